The terminfo walk should fail when a key that has no character ends up typing something, but it misses some of these cases. It decodes each sequence only as UTF-8, although the decoder also reads ISO 8859-1 input. A key that comes out as a character above ASCII, such as é, also counts as harmless. The walk should cover both encodings, treat characters above ASCII as typed text, and say in a failure which encoding was in use. Small cases that do not depend on the installed terminfo database should pin this down, so that the walk's pass can be trusted.

The walk takes the sequences that `TerminfoKeySequences` returns for a terminal, skips those whose bytes also type a character, and feeds each of the others to a fresh `KeyDecoder`. After `Pause`, it expects that no decoded key satisfies `Acts`. The check is therefore only as strong as two things: the conditions under which the decoder runs, and the set of keys that `Acts` recognises. Both are narrower than they should be.

The first gap is the decoder's mode. The loop constructs `KeyDecoder decoder(true, known)`, so each sequence is read as UTF-8 input. With `false`, the constructor treats each byte as one ISO 8859-1 character, and that mode is the riskier one for this check. In UTF-8, a stray byte from 80 to BF, or a lead byte that is cut short, is dropped by the strict decoder. In ISO 8859-1 a byte such as 0xE9 is a complete character, so a sequence that escapes the known-sequence match can turn directly into typed text.

The second gap is in `Acts`. For a one-byte key it accepts 0x20 up to but not including 0x7F, plus 8, 13 and 27. `KeyStringForCharacter` gives a typed character above ASCII its code page 437 byte, which is 0x80 or higher, so `Acts` answers false for it. The comment above the function speaks of a letter, digit or sign, and é is a letter, so the condition does not match what the function is meant to recognise.

The two gaps hide each other, so closing only one is not enough. Take an entry that names the single byte 0xE9 for a cursor key, and suppose the decoder ignored that name. Today the walk feeds 0xE9 in UTF-8 mode, where it is an unfinished lead byte, and `Pause` yields nothing, so the expectation holds. If I only added the ISO 8859-1 mode, the decoder would give é as the one byte 0x82. `Acts` would compare 0x82 with 0x7F, answer false, and the expectation would still hold. With both changes, `Acts` returns true for 0x82 and the walk fails, as it should.

For `Acts`, I replace the upper bound with an exclusion of 0x7F alone: a byte of at least 0x20 that is not 0x7F. This keeps the present answer for each byte below 0x80 and adds 0x80 to 0xFF. Two-byte keys still leave through the size check, so 0 with a scan code remains harmless, and the other control codes stay harmless too. I considered listing only the code page 437 letters, but the upper half also holds signs, and a cursor key has no business producing any of them.

For the modes, I run both inside the existing loop over the sequences rather than writing a second walk. Loading an entry and collecting its sequences does not depend on the encoding, so a second walk would repeat that work and duplicate the rule about sequences that type a character. `keys` still counts sequences and not decodings, which keeps the printed summary accurate. The cost is one more decoder per sequence, which seems acceptable for this test. The failure message has to name the encoding, because the same entry and bytes can now fail in one mode and pass in the other.

The construct, `Feed` and `Pause` steps move into a small helper, `DecodeAlone`, since the new cases need exactly the same treatment of a sequence that nothing follows. The `Pause` call matters there: a known sequence that is also the beginning of a longer one gives its key only when the input stops. The helper takes a `std::vector`, so I include `<vector>` directly.

The walk alone cannot show that its check is able to notice anything, so I add two cases with fixed input. The first types é without any known sequences, as 0xE9 in ISO 8859-1 and as C3 A9 in UTF-8, and expects one key that `Acts` recognises. Under the present condition both results would be judged harmless, so this case pins the widened range.

The second case names 0xE9 as the Up key and decodes it in both modes. The decoder promises to match known sequences before any other rule, whatever byte they begin with, so the result must be exactly the key that `KeyStringOf` gives for Up, and it must not act. The same byte named with `NoKey()` must give nothing in either mode. These expectations follow from the documented contract of the decoder. I therefore expect the wider walk to hold for the program as it stands, but it still has to be run against a full terminfo database.

@@ -10,11 +10,22 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/KeyDecoder.h"
 
 namespace tamberlyx {
 namespace {
+
+// The keys that `bytes` give when nothing follows them, read as UTF-8 or else
+// as ISO 8859-1 by a decoder that knows the sequences `known`.
+std::deque<KeyString> DecodeAlone(const std::string& bytes, bool utf8, const std::vector<KnownSequence>& known) {
+  KeyDecoder decoder(utf8, known);
+  std::deque<KeyString> decoded;
+  decoder.Feed(bytes, decoded);
+  decoder.Pause(decoded);
+  return decoded;
+}
 
 // The names of every terminfo entry this system has.
 std::set<std::string> EveryEntry() {
@@ -37,13 +48,13 @@
   return names;
 }
 
-// A key that some prompt acts on: a letter, digit or sign, Enter, Esc or
-// Backspace. Keys without a character (0 and a scan code) and other control
-// codes act nowhere.
+// A key that a prompt may act on: a letter, digit or sign (in ASCII or, above
+// it, as a code page 437 byte), Enter, Esc or Backspace. Keys without a
+// character (0 and a scan code) and other control codes act nowhere.
 bool Acts(const KeyString& key) {
   if (key.size() != 1) return false;
   const auto byte = static_cast<unsigned char>(key[0]);
-  return (byte >= 0x20 && byte < 0x7F) || byte == 8 || byte == 13 || byte == 27;
+  return (byte >= 0x20 && byte != 0x7F) || byte == 8 || byte == 13 || byte == 27;
 }
 
 TEST(TerminfoKeysTest, NoKeyWithoutACharacterActsOnAnyTerminalThatCanShowTheScreens) {
@@ -66,13 +77,11 @@
         // where Backspace is ^H too).
         if (typing.count(sequence.bytes) != 0) continue;
         ++keys;
-        KeyDecoder decoder(true, known);
-        std::deque<KeyString> decoded;
-        decoder.Feed(sequence.bytes, decoded);
-        decoder.Pause(decoded);
-        for (const KeyString& key : decoded) {
-          EXPECT_FALSE(Acts(key)) << name << ": " << testing::PrintToString(sequence.bytes) << " gives "
-                                  << testing::PrintToString(key);
+        for (const bool utf8 : {true, false}) {
+          for (const KeyString& key : DecodeAlone(sequence.bytes, utf8, known)) {
+            EXPECT_FALSE(Acts(key)) << name << ": " << testing::PrintToString(sequence.bytes) << " gives "
+                                    << testing::PrintToString(key) << " in " << (utf8 ? "UTF-8" : "ISO 8859-1");
+          }
         }
       }
     }
@@ -84,5 +93,28 @@
   EXPECT_GT(entries, 2000);
 }
 
+TEST(TerminfoKeysTest, ATypedCharacterAboveAsciiActs) {
+  // U+00E9, which code page 437 has, in each encoding.
+  const std::deque<KeyString> latin = DecodeAlone("\xE9", false, {});
+  ASSERT_EQ(latin.size(), 1u);
+  EXPECT_TRUE(Acts(latin[0]));
+  const std::deque<KeyString> utf8 = DecodeAlone("\xC3\xA9", true, {});
+  ASSERT_EQ(utf8.size(), 1u);
+  EXPECT_TRUE(Acts(utf8[0]));
+}
+
+TEST(TerminfoKeysTest, AKnownSequenceAboveAsciiGivesOnlyItsKeyInBothEncodings) {
+  // Unless it is known, this byte types a character in ISO 8859-1.
+  const std::vector<KnownSequence> up = {{"\xE9", Grey(GreyKey::kUp)}};
+  const std::vector<KnownSequence> none = {{"\xE9", NoKey()}};
+  for (const bool utf8 : {true, false}) {
+    const std::deque<KeyString> decoded = DecodeAlone("\xE9", utf8, up);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(KeyStringOf(up[0].key), decoded[0]);
+    EXPECT_FALSE(Acts(decoded[0]));
+    EXPECT_TRUE(DecodeAlone("\xE9", utf8, none).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyx
